The announcer drops events that a screen reader has just registered for. When the AT-SPI registry signals a change, the old list of registrations stays in force until the new answer arrives, and it stays in force afterwards if the request fails. An announcement sent in that time is silently lost to a newly started screen reader. While no current, usable list of registrations is at hand, events should go out, as they do before the first answer. A late answer to an earlier request, or one that is not a list of registrations, must not decide what is sent.

The announcer filters its events by what the AT-SPI registry says its clients listen to. In `send`, `_registered` holds the event names from the last answer. If that optional has a value and none of its names covers the event, the function returns before the signal is built. If the optional is empty, the filter is skipped and the event goes out. So the code already treats an unknown list as a reason to send, and that is the right default for accessibility.

The trouble is how rarely the list counts as unknown. The only reset stands in the branch of `send` that notices a new unique name of the bridge's connection. A change that the registry signals arrives through `ask_registry`, because both `EventListenerRegistered` and `EventListenerDeregistered` are connected to that slot. The slot starts an asynchronous `GetRegisteredEvents` call and leaves `_registered` alone. Until the reply is handled, every event is judged by a list that is known to be out of date.

Take a list that holds only `object:state-changed:focused`. A screen reader starts and registers `object:announcement`, the registry signals it, and `ask_registry` sends its request. If the application announces something before the reply is handled, `_registered` still has one name, that name does not cover `object:announcement`, and `send` returns. With the list dropped at the start of `ask_registry`, the optional is empty at that moment and the same announcement is sent.

The second case lasts longer. The reply handler returns early when the message is not a `ReplyMessage` or has no arguments, and `_registered` keeps its old value. If the request in the example times out, the list with `object:state-changed:focused` remains in force until the registry signals another change or the connection gets a new name. Until then each announcement is dropped. With the new behaviour the failed answer leaves the optional empty, so the announcements go out.

The third case is an answer that belongs to an earlier question. The handler stores whatever it reads and does not check whether a newer request has been made, or whether the bridge has moved to another connection since. When the connection's name changes, `send` resets the list and asks again, but a watcher from the old connection may still deliver its answer afterwards. That answer would then filter events on a bus it says nothing about.

The natural place for the remedy is `ask_registry` itself, because each call to it means that the known list can no longer be trusted. It resets `_registered` first and then asks. The separate reset in `send` becomes redundant, since that branch calls `ask_registry` before the filter is reached, so I take it out and keep the rule in one place.

For late answers I considered a request counter that the handler compares. That needs another member in the class, and the watchers already carry the information: each one is a child of the announcer, and it deletes itself once it has finished. So `ask_registry` can delete its direct `QDBusPendingCallWatcher` children before it creates a new one. Deleting a watcher also removes its connection to the handler, so an abandoned answer cannot reach `_registered`.

This deletion is safe in the situations I can think of. A watcher that has already finished may still be a child while its `deleteLater` is pending, and deleting such an object directly is allowed in Qt. The handler does not call `ask_registry` and does not run an event loop, so no watcher is destroyed while its own handler is running. The class is used on the GUI thread only, so there is no second thread to consider.

I also want to separate an unusable answer from an empty one. An empty array means that nobody listens, and then it is right to send nothing. An error, a reply without arguments, or a reply of another type gives no such knowledge. I therefore move the reading into a function that returns `std::optional<QStringList>`, so that the handler can assign its result directly. An empty list and no list then stay two distinct values all the way to the filter.

That function checks the signature of the argument before it opens the array. The present handler takes the first argument as a `QDBusArgument` whatever it is, and loops until `atEnd()`. If the argument were a plain string, the conversion would give a default `QDBusArgument` with nothing to read, and I would not rely on `atEnd()` ever becoming true for it. Comparing `currentSignature()` with `a(ss)` rules this out. The method answers for a default object too, so the check itself needs no special case.

In `send`, the test for an empty optional and the search through the names become one small predicate. It returns true when there is no list, and otherwise looks for a name that `covers` accepts. For a known list the decision is the same as before: `object:` still lets `object:announcement` through, and an empty list still stops it. I give the predicate a name because the unknown state is now entered after every change, and a reader should not have to infer its meaning from a negated condition.

There is a small cost. The slot serves both registry signals and takes no arguments, so it cannot tell a registration from a deregistration. After a deregistration the old list would have been good enough, since it can only name too much, yet it is dropped as well. A few events may then reach the bus with nobody listening until the answer arrives. A superfluous signal is harmless, whereas a missing announcement is exactly what this class exists to prevent.

If the registry keeps failing to answer, the announcer goes on sending unfiltered. I do not add a retry: the next change signal asks again, and the volume is low. From what I know of the callers, the events are descriptions, empty insertions and announcements of spoken text, not a stream of low-level changes. A burst of registry signals only prolongs the unfiltered period, because each new question replaces the one before it, and the last answer settles the list.

A test should use a registry stand-in on a private bus that can delay its answers. It should let a first list without `object:announcement` arrive, emit `EventListenerRegistered`, hold back the reply, and expect an announcement to reach the bus. Further cases should answer with an error and with a plain string and expect events to be sent, and should answer with an empty `a(ss)` and expect none. For two overlapping requests, only the second answer should decide.

@@ -15,9 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtAlgorithms>
 #include <QtCore/qapplicationstatic.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui::platform {
 
@@ -26,12 +28,53 @@
 /// @brief AT-SPI's live-region politeness "polite" (ATSPI_LIVE_POLITE): after current speech.
 constexpr int ATSPI_LIVE_POLITE = 1;
 
+/// @brief The D-Bus type of the registry's list: each registration's bus name and event name.
+constexpr char REGISTRATIONS_SIGNATURE[] = "a(ss)";
+
 const QString REGISTRY_SERVICE = QLatin1String(atspi::REGISTRY_SERVICE);
 const QString REGISTRY_PATH = QLatin1String(atspi::REGISTRY_PATH);
 
 /// @brief The bridge's connection to the AT-SPI bus; not connected while it has none.
 QDBusConnection bridge_bus() {
     return QDBusConnection(atspi::BRIDGE_CONNECTION.toString());
+}
+
+/**
+ * @brief Reads the event names from the registry's answer.
+ * @param answer the reply to the request for the registrations, or the error in its place
+ * @return the names as the clients wrote them, an empty list if nobody listens; no list if
+ *         the answer is an error or not a list of registrations
+ */
+std::optional<QStringList> registered_names(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const auto list = answer.arguments().constFirst().value<QDBusArgument>();
+    // An argument of another type must not be read as an array: its end might never come.
+    if (list.currentSignature() != QLatin1String(REGISTRATIONS_SIGNATURE))
+        return std::nullopt;
+    QStringList names;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString listener, event;
+        list.beginStructure();
+        list >> listener >> event;
+        list.endStructure();
+        names << event;
+    }
+    list.endArray();
+    return names;
+}
+
+/**
+ * @brief Whether a client may be listening to @p event.
+ * @param registered the registered event names; without a list, no client can be ruled out
+ * @param event the event's name in libatspi's spelling
+ */
+bool may_be_wanted(const std::optional<QStringList>& registered, QStringView event) {
+    return !registered || std::any_of(registered->cbegin(), registered->cend(),
+                                      [&](const QString& name) {
+                                          return AtspiAnnouncer::covers(name, event);
+                                      });
 }
 
 } // namespace
@@ -90,14 +133,12 @@
     // The bridge connects again after the AT-SPI bus comes back, under a new unique name.
     if (bus.baseService() != _watched_bus) {
         _watched_bus = bus.baseService();
-        _registered.reset();
         for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"})
             bus.connect(REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_SERVICE,
                         QString::fromLatin1(change), this, SLOT(ask_registry()));
         ask_registry();
     }
-    if (_registered && std::none_of(_registered->cbegin(), _registered->cend(),
-                                    [&](const QString& name) { return covers(name, event); }))
+    if (!may_be_wanted(_registered, event))
         return;
     // The bridge's path for an object: its prefix and the interface's unique id.
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -134,6 +175,12 @@
 }
 
 void AtspiAnnouncer::ask_registry() {
+    // The list at hand is from before the change that leads here. Kept until the answer, it
+    // would hold back events that a client has just registered for.
+    _registered.reset();
+    // Answers still on their way may be as old, or come from a bus the bridge has left: only
+    // the newest question counts.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
     QDBusConnection bus = bridge_bus();
     if (!bus.isConnected())
         return;
@@ -143,22 +190,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                QStringList registered;
-                // a(ss): each registration's bus name and event name.
-                const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-                list.beginArray();
-                while (!list.atEnd()) {
-                    QString listener, event;
-                    list.beginStructure();
-                    list >> listener >> event;
-                    list.endStructure();
-                    registered << event;
-                }
-                list.endArray();
-                _registered = registered;
+                // Without a usable answer the list stays unknown, and every event is sent.
+                _registered = registered_names(call->reply());
             });
 }
 
